Some deaths need something set up first: a thread, a second thread, or the native logger. When that setup fails, the process still crashes, but for a different reason, and the result can pass for the death that was asked for. If a thread can't be started or the logger isn't there, the worker, two-thread and in-log deaths should return instead, so that dieOf gives 0 as it promises.

dieOf is declared to set a handler and die, with 0 as the answer if that fails. A death that can't be carried out should therefore return. Three helpers break this, because their setup can fail in a way that ends the process anyway. inWorker joins the result of startWorkerThread directly, and that function throws std::system_error if there can be no thread. inTwoThreads constructs two std::thread objects with no provision for a failure. inLog dereferences the result of spdlog::get without looking at it, although spdlog::get gives a null pointer for a name it does not know.

The in-log case is the most misleading. If the logger is missing, `->sinks()` works on a null logger and most likely faults there. That is a null access much like the one in DeadlySink, but no sink lock is held, so the situation this death exists for is never tried. A missing logger is conceivable because the log level of a process that never set one is kLogOff and nothing is written then, so the first lumiport_log call probably makes no logger. With a check, a null result makes inLog return before the second line is logged. With a logger present, the same sink is appended and the same second line goes out.

For two threads, suppose the first starts and the second can't. Today `ready` reaches 1, the first thread spins, and the exception from the second constructor destroys the still joinable `first`, which calls std::terminate. A crash handler would then see a terminate instead of two simultaneous faults. Catching the exception is not enough, because joining `first` would wait forever on `ready < 2`. The spinning thread needs a way out, so I give it a second static atomic that is set in the catch block. In the same example `ready` is still 1, the first thread sees the flag and returns, the join completes and the function returns normally. If both threads start, the flag stays false, `ready` reaches 2 and both call writeNowhere as before. Raising `ready` to 2 from the catch block would be shorter, but then the first thread would die alone, which is again the wrong death.

In inWorker I keep only the start inside the try block and join afterwards. Whatever the death does happens on the worker itself, so this catch can't swallow it. I catch std::system_error and nothing broader, since that is what both ways of starting a thread report when there can be none. If the very first std::thread fails, neither object is joinable, so each join needs a joinable check.

A test can pin down the worker case with setThreadMaker and a maker that throws std::system_error: the worker death should then return and dieOf should give 0. The in-log case can probably be tested by running that death with logging off, though whether no logger exists then still has to be checked. The two-thread case uses std::thread directly and is harder to provoke. The ordinary runs of all three should still end in their faults.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace orbelantine::test {
@@ -79,25 +80,44 @@
     (void)all;
 }
 
+/// Returns if there can be no thread: ending in terminate would be another death.
 void inWorker(void (*die)()) {
-    startWorkerThread(die).join();
-}
-
-/// Two threads that die as nearly at once as can be.
+    std::thread worker;
+    try {
+        worker = startWorkerThread(die);
+    } catch (const std::system_error&) {
+        return;
+    }
+    worker.join();
+}
+
+/// Two threads that die as nearly at once as can be. Returns if there can't be two.
 void inTwoThreads() {
-    // Static, so the two lambdas, which capture nothing, share it; each thread spins until both
-    // have counted themselves in.
+    // Static, so the two lambdas, which capture nothing, share them; each thread spins until both
+    // have counted themselves in, or until it is known that the other one never will.
     static std::atomic<int> ready = 0;
+    static std::atomic<bool> alone = false;
     const auto die = [] {
         ++ready;
         while (ready < 2) {
+            if (alone)
+                return;
         }
         writeNowhere();
     };
-    std::thread first(die);
-    std::thread second(die);
-    first.join();
-    second.join();
+    std::thread first;
+    std::thread second;
+    try {
+        first = std::thread(die);
+        second = std::thread(die);
+    } catch (const std::system_error&) {
+        // The first thread may be spinning already; it has to end for the join below.
+        alone = true;
+    }
+    if (first.joinable())
+        first.join();
+    if (second.joinable())
+        second.join();
 }
 
 /// Dies with its own lock held, which every line of the log takes.
@@ -111,8 +131,12 @@
 
 void inLog() {
     lumiport_log(kLogError, kNativeLogTag, "the log is there");
+    const auto logger = spdlog::get(kNativeLogTag);
+    // Going on without a logger would be a fault too, but one without the sink's lock held.
+    if (logger == nullptr)
+        return;
     // The sink is added after a line was already written, so only the second line reaches it.
-    spdlog::get(kNativeLogTag)->sinks().push_back(std::make_shared<DeadlySink>());
+    logger->sinks().push_back(std::make_shared<DeadlySink>());
     lumiport_log(kLogError, kNativeLogTag, "this one is never written");
 }
 
